The busy-pointer test for `QtUi` says that an extra `busy(false)` does not take away a cursor set by someone else, but no such cursor exists when it checks this. An unguarded release would therefore pass unnoticed. The test should fail if the busy pointer, on a normal or an extra release, removes an override cursor that another part of the program has set.

The status and busy pointer test releases the pointer twice and then expects `QApplication::overrideCursor()` to be `nullptr`. The comment on the second `ui.busy(false)` promises that an extra release does not restore someone else's cursor. At that point, though, the first release has already emptied Qt's stack of override cursors. `QApplication::restoreOverrideCursor()` does nothing on an empty stack, so the final check holds whether or not `QtUi` guards against the extra call. The stated promise is never tested.

Suppose `busy(false)` called `restoreOverrideCursor()` every time, with no guard. Under the present lines the stack goes from one wait cursor to empty, the second release has no effect, and the `nullptr` check passes. If a `Qt::CrossCursor` is set before the busy pointer starts, the stack holds the wait cursor above the cross. The first release uncovers the cross and the unguarded second one removes it, so a check that the cross is still there fails. With a guarded release the cross survives both calls. `QtUi` keeps a `busyDepth_` counter that starts at 0, so the guard is probably there already and the sharper case should pass with the program as it is.

I put this in its own test instead of setting a foreign cursor inside the existing one. The existing test's last cursor check expects no override cursor at all, which is still worth keeping: it shows that `QtUi` leaves nothing behind when it was the only one to set a cursor. A foreign cursor there would force that check to change. The comment beside the extra release does have to change, because that test should claim only what it shows, namely that a release with no cursor set is harmless.

Override cursors are global to the application, so a test that sets one must also clear it when a check fails. The new test needs `ASSERT_NE` before it reads the shape, since `overrideCursor()` may return a null pointer, and a failed `ASSERT_NE` returns from the test immediately. A cleanup call on the last line would then be skipped, and the leftover cursor would disturb later tests. I therefore use a small class, `ForeignCursor`, that sets the cursor in its constructor and clears the whole stack in its destructor. A loop is safer there than a single restore, because a faulty `QtUi` could leave its wait cursor on top. The object is declared before the `QtUi`, so it is destroyed after it.

The test should pin down three moments: the wait cursor shows over the cross while busy is on, the cross returns after the matching release, and the cross is still there after the extra release. Checking the middle moment separately tells a wrong first release apart from a missing guard on the second. No new include is needed, since the neighbouring check already reads `shape()` from an override cursor.

@@ -34,6 +34,16 @@
 namespace {
 
 using testing::ScriptedUi;
+
+// Sets an override cursor that does not belong to `QtUi`, as another part of the program might.
+// The destructor clears every override cursor, so a failed check leaves none for the next test.
+class ForeignCursor {
+ public:
+  explicit ForeignCursor(Qt::CursorShape shape) { QApplication::setOverrideCursor(shape); }
+  ~ForeignCursor() {
+    while (QApplication::overrideCursor() != nullptr) QApplication::restoreOverrideCursor();
+  }
+};
 
 TEST(AboutDialog, ShowsNameVersionAndAShadowLabel) {
   ScriptedUi ui;
@@ -141,9 +151,25 @@
   EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
   ui.busy(false);
   // Busy is released twice, and afterwards no override cursor may remain.
-  ui.busy(false);  // an extra release does not restore someone else's cursor
+  ui.busy(false);  // an extra release is harmless when no cursor is set
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   EXPECT_EQ(FilterText(Filter::Project), "通常(*.gsv);;すべてのファイル(*.*)");
+}
+
+// Qt ignores a restore when no override cursor is set, so a release too many can only be noticed
+// while a cursor set by someone else lies below the busy pointer.
+TEST(QtUi, BusyPointerLeavesAnotherCursorInPlace) {
+  ForeignCursor foreign(Qt::CrossCursor);
+  QtUi ui(nullptr, nullptr);
+  ui.busy(true);
+  ASSERT_NE(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  ui.busy(false);
+  ASSERT_NE(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
+  ui.busy(false);  // an extra release does not restore someone else's cursor
+  ASSERT_NE(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::CrossCursor);
 }
 
 TEST(QtUi, AskReturnsTheButtonChosen) {
